A font record can state whether its face is fixed pitch and which broad family it belongs to (roman, swiss, modern, script or decorative), but converting it to a QFont drops that information. When the named face is not installed, Qt has nothing but the name to choose a replacement by, so columns meant for a fixed-pitch face can lose their alignment. Make the conversion pass this information on to Qt, and record it when a QFont that carries it is converted back. Records and QFonts without it must convert as they do today.

LogFontToQFont takes the face name, passes it to setFamily and goes straight on to the weight. The record also has lfPitchAndFamily, a byte in which Win32 describes the kind of face wanted, and the conversion does not read it. QFontToLogFont has the same gap in the other direction: it clears the record, fills in the name and the weight, and leaves lfPitchAndFamily at 0 whatever the QFont says about itself.

The byte matters when the named face is missing. On Win32 it is a description the font mapper can use to find a replacement. Qt has a counterpart in the style hint and the fixed-pitch flag of a QFont, which guide font matching when the requested family is not available. Because neither is set from the record, a missing fixed-pitch face can be replaced by a proportional one, and a missing roman face by a sans-serif one. Since CFont measures with the font it derives from its record, the widths would follow the wrong kind of face too.

I want to translate the byte into those two QFont properties rather than replace the family name with a guessed one. FontFamilyOnThisSystem already substitutes names, but it works on a name alone, and its header comment promises that every name other than the default drawing font stays its own family. A hint keeps the requested family as the first choice and only helps when that choice fails. It also needs no list of installed fonts.

The Win32 layout puts the pitch in the low two bits and the family in the high four, so I mask the two parts separately. One table pairs the five family values with Qt hints: 0x10 with Serif, 0x20 with SansSerif, 0x30 with TypeWriter, 0x40 with Cursive and 0x50 with Decorative. Both directions read the same table, so they cannot drift apart. The masks and the table stay in the anonymous namespace, because no caller needs them and the header does not have to change.

Fixed pitch without a family needs its own answer. The fixed-pitch flag alone is probably a weak guide once the family name has failed to match, so I start from the Monospace hint in that case and let a known family override it. On the way back, Monospace becomes the fixed pitch bit with no family, which restores the value 0x01. If the record says both roman and fixed, the hint is Serif and the flag is set as well, so neither statement is lost.

Take a record with lfPitchAndFamily 0x31, meaning modern and fixed pitch. Today the conversion calls neither setStyleHint nor setFixedPitch for it, and converting a QFont that does carry TypeWriter and fixed pitch gives a record with 0 in that byte. With the new code the QFont gets the TypeWriter hint and fixedPitch() returns true, and converting it back yields 0x31 again.

A value of 0x22, swiss and variable pitch, gives the SansSerif hint and leaves the fixed-pitch flag alone. It comes back as 0x20, because a QFont does not tell an explicit variable pitch from an unspecified one. I accept that: Qt treats the two alike here, and inventing the variable bit for every font that is not fixed would put a nonzero byte into records that hold 0 today.

Unhinted fonts must behave as before. For a byte of 0, or a family value outside the table without fixed pitch, I call no setter at all, so the QFont keeps whatever it was constructed with. The event list, for example, creates its font with 0 in this argument and gets the same font as now. When I do set a hint, I pass the font's current styleStrategy() along, because setStyleHint would otherwise reset the strategy to its default. In the other direction, a QFont with AnyStyle and no fixed pitch still produces 0.

Callers can notice two things. A font whose record names a kind of face may get a different replacement when its family is missing, and probably also different fallback glyphs for characters the family lacks. A record made from a hinted QFont now has a nonzero lfPitchAndFamily. The record's size and field layout do not change, and the byte uses the encoding Win32 gives it. The settings code passes a record through a font chooser and back, so whether the byte survives there depends on the chosen QFont keeping its hint, which still has to be checked.

Tests should compare properties rather than rendered widths, since the replacement depends on the installed fonts. They should check the hint for each of the five families, Monospace for 0x01, and the round trips of 0x31, 0x11 and 0x01. They should also pin 0x22 returning as 0x20, and a plain QFont giving 0. The overview comment at the top of the file lists what the free functions convert, so it has to mention pitch and family as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a logical-font record into QFonts and measures text with them. The free functions convert
- * heights, weights and names; CFont keeps one record and derives the rest from it on demand. The
- * create calls that rewrite the record end in Changed, which drops the derived font and glyph
- * runs, and GetQFont rebuilds the font when the resolution asked for is not the kept one.
+ * heights, weights, names, pitch and family; CFont keeps one record and derives the rest from it on
+ * demand. The create calls that rewrite the record end in Changed, which drops the derived font and
+ * glyph runs, and GetQFont rebuilds the font when the resolution asked for is not the kept one.
  * Measuring, painter selection and glyph runs all go through GetQFont, and byte texts pass
  * DecodeText first.
  */
@@ -30,11 +30,58 @@
 // render glyphs of absurd size.
 constexpr double kFontMaxPixelHeight = 16384.0;
 
+// The parts of lfPitchAndFamily, laid out as in Win32: the pitch in the low two bits, the family
+// in the high four.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kPitchFixed = 0x01;
+constexpr BYTE kFamilyMask = 0xF0;
+
+// The Win32 families roman, swiss, modern, script and decorative, each with the Qt style hint that
+// asks for the same kind of face.
+constexpr struct
+{
+    BYTE nFamily;
+    QFont::StyleHint hint;
+} kFamilyHints[] = { { 0x10, QFont::Serif }, { 0x20, QFont::SansSerif }, { 0x30, QFont::TypeWriter },
+    { 0x40, QFont::Cursive }, { 0x50, QFont::Decorative } };
+
 // Copies the UTF-8 face name into the record, cut at a character boundary so that at most 255
 // bytes and the terminating zero fit.
 void FontCopyFaceName(LOGFONT& logFont, const char* lpszFace)
 {
     CopyToTextField(logFont.lfFaceName, sizeof(logFont.lfFaceName), lpszFace);
+}
+
+// Tells the font which kind of face the record describes. A byte that names neither a known family
+// nor fixed pitch leaves the font as it is.
+void FontApplyPitchAndFamily(QFont& font, BYTE nPitchAndFamily)
+{
+    const bool bFixed = (nPitchAndFamily & kPitchMask) == kPitchFixed;
+    // Fixed pitch without a family is a kind of face too; a known family takes precedence.
+    QFont::StyleHint hint = bFixed ? QFont::Monospace : QFont::AnyStyle;
+    for (const auto& entry : kFamilyHints) {
+        if ((nPitchAndFamily & kFamilyMask) == entry.nFamily)
+            hint = entry.hint;
+    }
+    // The strategy is passed along because setStyleHint would otherwise reset it.
+    if (hint != QFont::AnyStyle)
+        font.setStyleHint(hint, font.styleStrategy());
+    if (bFixed)
+        font.setFixedPitch(true);
+}
+
+// The reverse: 0 for a font without a hint. Variable pitch is not restored, as a QFont does not
+// tell it from an unspecified pitch: 0x22 comes back as 0x20.
+BYTE FontPitchAndFamily(const QFont& font)
+{
+    const QFont::StyleHint hint = font.styleHint();
+    const bool bFixed = font.fixedPitch() || hint == QFont::Monospace;
+    BYTE nPitchAndFamily = bFixed ? kPitchFixed : BYTE(0);
+    for (const auto& entry : kFamilyHints) {
+        if (hint == entry.hint)
+            nPitchAndFamily = BYTE(nPitchAndFamily | entry.nFamily);
+    }
+    return nPitchAndFamily;
 }
 
 } // namespace
@@ -116,6 +163,8 @@
     // without a terminating zero.
     font.setFamily(FontFamilyOnThisSystem(
         QString::fromUtf8(logFont.lfFaceName, int(strnlen(logFont.lfFaceName, LF_FACESIZE)))));
+    // Guides the choice of a replacement when the family is not installed.
+    FontApplyPitchAndFamily(font, logFont.lfPitchAndFamily);
     const int qtWeight = LogWeightToQtWeight(logFont.lfWeight);
     if (qtWeight >= 0)
         font.setWeight(qtWeight);
@@ -138,6 +187,7 @@
     // 0.
     std::memset(&logFont, 0, sizeof(logFont));
     FontCopyFaceName(logFont, font.family().toUtf8().constData());
+    logFont.lfPitchAndFamily = FontPitchAndFamily(font);
     logFont.lfWeight = QtWeightToLogWeight(font.weight());
     const int dpi = FontDeviceDpiY(pDevice);
     // A QFont sized in pixels reports a point size of -1; its pixel size is then taken as it is,
